The loop in FormatResult that prints an Overlay value through an output pattern does three jobs at once. It finds the parts of the pattern, decides what each part prints and copies the characters. It also keeps walking the pattern, and any value text inserted along the way, after the buffer is full. Please separate reading the pattern from writing the output, so that each pattern rule can be read and checked by itself, and stop the walk once there is no room left. The printed text must stay the same for every pattern, value and buffer size.

The tail of FormatResult walks the pattern with a raw pointer `p`. One loop recognises letter runs, double-quoted literals, single quotes and ordinary characters, and each branch advances `p` itself and calls `out.Put` where something prints. The quoted branch has an inner loop and a second check for the closing quote, and the letter branch has an inner loop and a pointer subtraction. To confirm a single rule, I have to follow the pointer through all of them.

The second weakness is what happens when the buffer fills. `Put(char)` silently refuses a character when `length_ + 1 < size_` is false, and nothing tells the loop about it. The loop therefore goes on to the end of the pattern, and each further "raw" token walks the whole value text again only to have every character refused. The caller that builds overlay items passes the room it has as `size`, so a small buffer is probably an ordinary case. The result is correct, but the work is wasted and the loop hides the fact that it could stop.

I want two parts with one job each. A reader owns the remaining pattern and, on each call, gives the text that the next part prints, which is empty when the part is dropped. The output class copies a piece of text and can say whether it is full. FormatResult then only connects the two: while there is room and pattern left, put the next text.

`std::string_view` suits this well, because every printed text is either a slice of the pattern or the whole value, so nothing has to be allocated or copied in between. The nested namespace syntax already requires C++17, so the type is available. `kRawToken` becomes a view too, and `IsRawToken` takes the run as one argument instead of a pointer and a length. The comparison inside its loop keeps its form, since a view is indexed the same way.

A smaller alternative is to keep the pointer loop and add a fullness test to its condition. That would stop the outer walk, but the quoted branch would still run its inner loop to the closing quote, and the mixture of scanning and writing would remain. Another option is to have the reader return a kind together with a text, and let FormatResult switch on the kind. That is more machinery than four rules need, because the only part whose text does not come from the pattern is the "raw" token, and the reader can simply hold the value.

The reader keeps the order of the present checks. It tests for a letter first and takes the whole run. Otherwise it takes one character and decides: a double quote starts a literal, a single quote gives an empty text, and anything else is returned as it stands. One helper, `Take`, removes characters from the front. It relies on `substr` limiting the count to what is left, and it advances by the size actually taken, so it cannot run past the end of the pattern.

That limit also handles the literal without a closing quote. `find` gives `npos` when there is no further double quote, so `Take` returns everything left, and the following `Take(1)` finds an empty rest and does nothing. With a closing quote, the same two calls take the literal and then the quote. An empty literal gives an empty text, and the loop simply goes on, because progress is measured by the remaining pattern and not by what was printed.

Take the pattern `"No. "raw, x-Raw'` with the value `AB12` and a buffer of 64. The present loop copies the literal, inserts the value, copies the comma and the blank, drops `x`, copies the hyphen, inserts the value again and drops the single quote, which gives `No. AB12, -AB12`. The reader yields `No. `, `AB12`, `,`, a blank, an empty text, `-`, `AB12` and an empty text, which join to the same result.

With a buffer of 6, both versions give `No. A`, since five characters fit. Today the loop still visits the rest of the value, the comma, the blank, the hyphen and the second token, with every `Put` refused. In the new form, the first insertion is cut to one character, `Full` becomes true and the loop ends there. For the unclosed case, the pattern `r"-` with the value `7` gives `7-` both ways, because `r` is a prefix of `raw` and the literal runs to the end.

Bulk copying needs care with the bound. `Put` now copies at most `size_ - 1 - length_` characters through `string_view::copy`. That subtraction cannot wrap as long as `size_` is at least 1, because `length_` never exceeds `size_ - 1`. The declared contract of FormatResult asks for a size of at least 1, and I state this condition at `Put` because the old comparison did not depend on it. With a size of exactly 1, `Full` is true at once, nothing is copied and `End` writes the terminator.

There is one cost to be honest about. Building the views measures the pattern and the value once each, even when the pattern has no "raw" token or the buffer fills early. That is one pass over each text, against the present walk over the value for every token, and these texts are probably short. I prefer it to bounding the lengths in advance, which would bring buffer arithmetic back into the reader.

Tests should pin down that the output has not moved. Useful cases are a closed, an empty and an unclosed literal, `r`, `RA` and `Raw` as tokens, a longer run such as `rawx` that is dropped, and single quotes beside a token. Each is worth running with ample room, with a buffer that cuts inside a literal, with one that cuts inside an inserted value, and with a size of 1. A pattern with two tokens and a buffer filled by the first one covers the early stop, although a test can only observe its text and not the work saved.

@@ -1,6 +1,7 @@
 // One Overlay value printed through an element's output pattern, and the
 // eight-digit dates of date items.
 #include <cstring>
+#include <string_view>
 
 #include "countrydata/formatting/fmt_overlay.h"
 #include "kt_overlay.h"
@@ -9,7 +10,7 @@
 namespace kt::cdf {
 namespace {
 
-constexpr const char kRawToken[] = "raw";
+constexpr std::string_view kRawToken = "raw";
 constexpr size_t kDateLength = 8;
 constexpr uint32_t kFirstYear = 1900;
 constexpr uint32_t kLastYear = 9999;
@@ -21,9 +22,9 @@
 }
 
 // A run of letters that is a prefix of "raw", ignoring case.
-bool IsRawToken(const char *run, size_t length) {
-    if (length > std::strlen(kRawToken)) return false;
-    for (size_t i = 0; i < length; ++i) {
+bool IsRawToken(std::string_view run) {
+    if (run.size() > kRawToken.size()) return false;
+    for (size_t i = 0; i < run.size(); ++i) {
         if (gachAnsiLowerCase[static_cast<unsigned char>(run[i])] != kRawToken[i]) return false;
     }
     return true;
@@ -43,12 +44,9 @@
 class PatternOutput {
 public:
     PatternOutput(char *text, size_t size) : text_(text), size_(size) {}
-    void Put(char c) {
-        if (length_ + 1 < size_) text_[length_++] = c;
-    }
-    void Put(const char *s) {
-        while (*s != '\0') Put(*s++);
-    }
+    // Copies s, cut to the room that is left (size is at least 1).
+    void Put(std::string_view s) { length_ += s.copy(text_ + length_, size_ - 1 - length_); }
+    bool Full() const { return length_ + 1 >= size_; }
     void End() { text_[length_] = '\0'; }
 
 private:
@@ -61,6 +59,45 @@
     const OverlayFieldInfo *field = value.uField.ptInfo;
     return field != nullptr && (field->qwFlags & KT_OVERLAY_FIELD_DATE) != 0;
 }
+
+// Reads an output pattern part by part as the texts that it prints.
+class PatternReader {
+public:
+    PatternReader(std::string_view pattern, std::string_view value) : rest_(pattern), value_(value) {}
+    bool AtEnd() const { return rest_.empty(); }
+    // The text that the next part prints, empty for a part that is
+    // dropped. Not to be called at the end of the pattern.
+    std::string_view Next() {
+        if (IsPatternLetter(rest_.front())) return IsRawToken(TakeLetters()) ? value_ : std::string_view{};
+        const std::string_view c = Take(1);
+        if (c == "\"") return TakeQuoted();
+        if (c == "'") return {};
+        return c;
+    }
+
+private:
+    // Takes length characters off the pattern, or as many as are left.
+    std::string_view Take(size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    std::string_view TakeLetters() {
+        size_t length = 0;
+        while (length < rest_.size() && IsPatternLetter(rest_[length])) ++length;
+        return Take(length);
+    }
+    // The literal behind an opening double quote, up to the next double
+    // quote (taken too) or the end of the pattern.
+    std::string_view TakeQuoted() {
+        const std::string_view literal = Take(rest_.find('"'));
+        Take(1);
+        return literal;
+    }
+
+    std::string_view rest_;
+    std::string_view value_;
+};
 
 }  // namespace
 
@@ -91,22 +128,8 @@
         return;
     }
     PatternOutput out(text, size);
-    const char *p = pattern;
-    while (*p != '\0') {
-        if (IsPatternLetter(*p)) {
-            const char *run = p;
-            while (*p != '\0' && IsPatternLetter(*p)) ++p;
-            if (IsRawToken(run, static_cast<size_t>(p - run))) out.Put(valueText);
-        } else if (*p == '"') {
-            ++p;
-            while (*p != '\0' && *p != '"') out.Put(*p++);
-            if (*p == '"') ++p;
-        } else if (*p == '\'') {
-            ++p;
-        } else {
-            out.Put(*p++);
-        }
-    }
+    PatternReader reader(pattern, valueText);
+    while (!out.Full() && !reader.AtEnd()) out.Put(reader.Next());
     out.End();
 }
 
